The allocation test for the math-corruption check can pass without proving anything. If the counter stopped seeing what Qt allocates, every count would be zero and the test would stay green. A failure in the last check does not say whether the word percentage or the symbol density allocated. In sanitizer builds, or without glibc, the test skips, so even the answers go uncompared. I want proof that the counter notices the costs the file comment names, failures that name the function at fault, and answers for short and long lecture text compared in every build.

The cost test reads the thread-local `allocations` before and after a call and compares the difference. For `needsOCR` it demands the same count for the small and the large text, and zero for plain prose. For `mathWordPercentage` and `mathSymbolDensity` it demands zero on the large text. All of these expectations are upper limits or equalities, so a counter that never moves satisfies them all.

That is the main weakness. The counting relies on `malloc`, `calloc` and `realloc` from this file being the ones Qt calls, which is a matter of linking and not something the compiler checks. If that stops holding, `counts` holds 0 and 0, `EXPECT_EQ(counts[0], counts[1])` passes, and so does the comparison with `0u`. The result is then the same as for code that really allocates nothing. A test that mostly expects zeros needs at least one place where it expects something above zero.

The file comment already says what to use for that: a string per word, a copy of the text as code points and a lower-cased copy. I can produce each of them directly from a `QString`, with `split`, `toUcs4` and `toLower`. For the two copies it is enough that the count is above zero, because one copy may be a single allocation whatever its length. For the split I compare the large text with the small one, because growth with the number of words is exactly the behaviour the cost test has to recognise. Splitting "The Matrix, " at the space already creates a separate string for each of the two words, so a 200,000-word text must cost more than a 2,000-word one.

I prefer these Qt calls to a bare `new` or `malloc` in the test. A compiler may remove an allocation whose result is unused, and a direct call from this file would only show that the file reaches its own functions. The interesting path is an allocation made inside Qt that still reaches the counter. With a counter stuck at zero, the present checks see 0 equal to 0 and pass, while the new ones compare 0 with 0 using `EXPECT_GT` and fail.

The second weakness is attribution. The two remaining functions run back to back between one reading of `allocations` and the next, and the failure message carries only `withSymbols`. Suppose `mathWordPercentage` made three allocations and `mathSymbolDensity` none. Today the report shows a 3 where 0 was expected and leaves me to find out which call caused it. Measured separately, the first expectation fails with the function's name in its message and the second one passes. The strictness is the same, since the sum is zero exactly when both parts are zero.

Measuring separately means repeating the before-and-after subtraction several more times, so it belongs in one small template, `allocationsDuring`, which takes the work as a callable. It has to sit inside the block that defines `COUNTS_ALLOCATIONS`, because `allocations` exists only there. The `needsOCR` loop uses it as well. There I no longer increment `i` in the same statement that fills `counts`: the lambda also indexes `answers` with `i`, and a separate `++i` afterwards leaves no doubt about which element is written.

The third weakness is that the whole body of the cost test is skipped when allocations cannot be counted, and the comparison of `answers` goes with it. Whether `needsOCR` says the same for short and long text has nothing to do with counting. I therefore add a test without the preprocessor condition that makes this comparison in every build. The comparison in the cost test stays, because it shows that the two measured calls reach the same verdict.

That test can also look at the values the cost test throws away. `mathWordPercentage` is a percentage of words and `mathSymbolDensity` a rate per 1000 non-whitespace scalars, so both are ratios. When a text repeats the same vocabulary a whole number of times, its length cancels out, and 2,000 and 200,000 words are both multiples of eight. I compare with `EXPECT_DOUBLE_EQ` so that nothing depends on the order of multiplication and division. I also expect a percentage above zero, and a higher density for the text with symbols than for the one without, so that a function that always returns zero cannot pass.

I deliberately leave exact densities and a fixed verdict from `needsOCR` out. They would depend on its thresholds and on which characters count as symbols, and a test about cost and length is the wrong place to fix those. For the same reason I do not add a limit on allocated bytes for text with symbols: for `needsOCR` the present checks only promise an equal number of allocations there, and I would be guessing at the rest.

Order matters a little when all tests run in one process. An earlier call into `MathCorruption` could do one-time set-up and hide its allocations from the cost test. The counter test therefore calls no `MathCorruption` function, and the comparison of answers comes after the cost test, so the first measured call remains the `needsOCR` call on the small plain text. The counter test skips under the same condition and with the same message as the cost test, and the file comment gains a sentence saying that answers are compared in every build.

@@ -4,6 +4,8 @@
 // The math-corruption check runs after every PDF parse, over the whole text: what it costs must
 // not grow with the text beyond one pass. Counted here as heap allocations, which were what made
 // it dear (a string per word, a copy of the text as code points, a lower-cased copy).
+// The answers for short and long text are compared in every build, also where allocations cannot
+// be counted.
 #include "Ingestion/MathCorruption.h"
 
 #include <QStringList>
@@ -37,6 +39,16 @@
     ++allocations;
     return __libc_realloc(pointer, size);
 }
+namespace {
+// How many heap allocations `work` makes on the calling thread.
+template<typename Work>
+std::size_t allocationsDuring(Work work)
+{
+    const std::size_t before = allocations;
+    work();
+    return allocations - before;
+}
+}
 #endif
 
 namespace {
@@ -58,6 +70,23 @@
     return text;
 }
 
+// The counter must see the costs named at the top, or the zeros expected below would prove nothing.
+TEST(MathCorruption, countsWhatCopyingTheTextAllocates)
+{
+#ifndef COUNTS_ALLOCATIONS
+    GTEST_SKIP() << "allocations are counted only without a sanitizer, on glibc";
+#else
+    const QString small = lecture(2'000, false);
+    const QString large = lecture(200'000, false);
+    EXPECT_GT(allocationsDuring([&] { const QString lowered = small.toLower(); }), 0u);
+    EXPECT_GT(allocationsDuring([&] { const auto codePoints = small.toUcs4(); }), 0u);
+    const auto splitting = [](const QString &text) {
+        return allocationsDuring([&] { const QStringList words = text.split(u' '); });
+    };
+    EXPECT_GT(splitting(large), splitting(small)) << "a string per word must show in the count";
+#endif
+}
+
 TEST(MathCorruption, checksTextOfAnySizeWithoutAllocatingPerWord)
 {
 #ifndef COUNTS_ALLOCATIONS
@@ -70,21 +99,36 @@
         bool answers[2] = {};
         int i = 0;
         for (const QString *text : {&small, &large}) {
-            const std::size_t before = allocations;
-            answers[i] = MathCorruption::needsOCR(*text, 1000);
-            counts[i++] = allocations - before;
+            counts[i] = allocationsDuring([&] { answers[i] = MathCorruption::needsOCR(*text, 1000); });
+            ++i;
         }
         EXPECT_EQ(answers[0], answers[1]) << withSymbols;
         EXPECT_EQ(counts[0], counts[1]) << "allocations grow with the text; symbols: " << withSymbols;
         if (!withSymbols)
             EXPECT_EQ(counts[1], 0u) << "plain prose is checked without a single allocation";
 
-        const std::size_t before = allocations;
-        MathCorruption::mathWordPercentage(large);
-        MathCorruption::mathSymbolDensity(large);
-        EXPECT_EQ(allocations - before, 0u) << withSymbols;
+        EXPECT_EQ(allocationsDuring([&] { MathCorruption::mathWordPercentage(large); }), 0u)
+            << "mathWordPercentage allocates; symbols: " << withSymbols;
+        EXPECT_EQ(allocationsDuring([&] { MathCorruption::mathSymbolDensity(large); }), 0u)
+            << "mathSymbolDensity allocates; symbols: " << withSymbols;
     }
 #endif
 }
 
+// Both lengths repeat the eight words of a vocabulary a whole number of times, so the share of
+// math words and of symbols is the same in the short and the long text.
+TEST(MathCorruption, givesTheSameAnswersForShortAndLongText)
+{
+    for (const bool withSymbols : {false, true}) {
+        const QString small = lecture(2'000, withSymbols);
+        const QString large = lecture(200'000, withSymbols);
+        EXPECT_EQ(MathCorruption::needsOCR(small, 1000), MathCorruption::needsOCR(large, 1000)) << withSymbols;
+        EXPECT_DOUBLE_EQ(MathCorruption::mathWordPercentage(small), MathCorruption::mathWordPercentage(large));
+        EXPECT_DOUBLE_EQ(MathCorruption::mathSymbolDensity(small), MathCorruption::mathSymbolDensity(large));
+        EXPECT_GT(MathCorruption::mathWordPercentage(small), 0.0) << withSymbols;
+    }
+    EXPECT_GT(MathCorruption::mathSymbolDensity(lecture(2'000, true)),
+              MathCorruption::mathSymbolDensity(lecture(2'000, false)));
+}
+
 } // namespace
